Several of the canned cycle tests look at the number of moves, the X ends or the Z of the final move. A hole in the middle of a run could be drilled too shallow, or left at the wrong level, without failing them. The long G81 run, the cycle that continues after a subroutine return and the G98 table with changing cycle codes should also check how deep each hole goes. In addition, a test should pin down that Z, R and G98/G99 hold from hole to hole until a block gives another value.

The cycle tests run a program and read the move records that the sink collected. What they then check is narrow in three places. The long G81 run compares the number of X ends with 1 + 4 * 2001. The subroutine test reads the last two X ends. The G98 table compares `z.back()` with `lastZ`. None of those checks says how deep an individual hole went.

A concrete case shows the weakness. In the "three codes" row, the second hole is `G83 X10 Z-4 R3 Q1` and the third is `G98 G73 X20 Z-3 R2 Q1`. Suppose a fault made the G83 hole stop at Z-3. The run would still end at Z12, `z.back()` would equal `lastZ`, and the row would pass. The fault concerns the change of cycle code, which is what this table is about, so the row ought to catch it.

The long run has a similar gap. If one of the 2001 generated calls received the depth of something else, there would still be four moves for that hole and the total would be unchanged. The count proves that each block produced moves, but it does not prove that the moves went to the right place.

What I need is a view of the run in terms of holes rather than moves. A hole has an X position, the deepest Z that its feed moves reach, and the Z at which the tool arrives when it comes out. I want a small `Hole` struct with those three values and a function `Holes` that builds the list from the records in order. It sits next to `EndsX`, which stays as it is because the existing checks use it.

The alternative would be to write out complete paths, move by move, for every program. That is precise, but it also fixes how a pecking cycle breaks chips or returns between pecks, and those details are not the subject of these tests. It would also be unreadable for 2001 holes. A plain list of Z ends has the opposite problem: it cannot tell which value is a bottom and which is a retract.

`Holes` treats a `typeMoveLine` record as drilling. A feed move at a new X starts a hole, and further feed moves at the same X lower its `bottom` through `std::min`. So G83 from R3 to Z-4 with Q1, which feeds down in several steps, gives one hole with a bottom of -4 rather than one hole per peck. The comparison of X uses a tolerance of 1e-9, the same size as the tolerances in the G98 table.

The level needs a little more care. I take it from the first move that follows a feed move, and remember with a `feeding` flag whether the previous move was one. Records that are not moves are skipped before the flag is touched, so the dwell of a G82 does not hide the retract behind it. While a hole is being pecked the level is overwritten after each peck, and the value that remains is the one after the last feed move.

Take `G98 G81 X10 Y0 Z-2 R2 F100` with the tool at Z10. The traverses to X10 and down to R2 come before any feed move, so they leave the list alone. The feed to Z-2 creates the entry with x 10 and both other values at -2. The retract then sets the level to 10. If the tool never came out, the level would remain at the first feed depth and the comparison would fail, which is the behaviour I want.

The helper has limits that I accept and that its comment should state. It reads X and Z, so it suits holes in the XY plane. Two successive holes at the same X would be merged, and a plain G1 would be counted as a hole. The programs I apply it to have distinct X values for neighbouring holes and no G1, so neither limit matters there.

For the long run I keep the count of moves and add the holes: 2001 of them, hole `i` at X `i`, bottom at -1 and level at 1, because the program uses G99 with R1. I use `ASSERT_NEAR` inside that loop so that a general fault stops at the first wrong hole instead of printing thousands of failures.

In the subroutine test the run ends with an error at the later G81, but the records up to that point are still there. They should hold three holes at X10, X20 and X30, each down to Z-1. The third is the interesting one, since it is drilled at the caller's level with a depth given inside the subroutine. I leave the retract level out of this test, because its subject is that the cycle continues after the return, not how G99 behaves across a call.

In the G98 table I add the expected bottoms as a column, so each row states them beside its program. Most rows have -2 throughout, "three codes" has -2, -4 and -3, and "after G80" has three holes. Comparing the sizes first also catches a hole that is missing or drilled twice at another X. I do not compare the levels of the middle holes here, since `lastZ` already expresses the point of this table.

The levels get a test of their own, which uses G81 alone so that every hole has a single feed move. Its blocks give only what changes: `X20` inherits everything, `G99 X30` changes the return mode, `X40 Z-3 R4` changes the depth and R, `X50` inherits those, and `G98 X60` asks for the initial level again. The expected levels are 10, 10, 2, 4, 4 and 10, and the expected bottoms are -2 for the first three holes and -3 for the rest. The last hole matters most: it combines the newer depth with the level from before the first cycle block, which is Z10.

One include has to come with this. `std::min` is declared in `<algorithm>`, and the file should name that header itself rather than rely on another one to bring it in. Nothing outside the tests changes, and the present checks all stay, so I expect the new ones to pass with the interpreter as it stands; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -14,6 +15,41 @@
 
 namespace
 {
+    /** One drilled hole of a run in the XY plane. */
+    struct Hole
+    {
+        double x;
+        double bottom;      ///< the lowest Z its feed moves reach
+        double level;       ///< the Z the tool comes out to after the last of them
+    };
+
+    /** The holes of a run, in order. Feed moves that follow each other at one X
+        (the pecks of a G73 or G83) are one hole; every straight feed move
+        counts as drilling, so this is for programs without a G1. */
+    std::vector<Hole> Holes (const RunTest::Runner& t)
+    {
+        std::vector<Hole> holes;
+        bool feeding = false;
+        for (const auto& r : t.sink.records)
+        {
+            if (! r.IsMove())
+                continue;
+            const double x = r.move.end[0];
+            const double z = r.move.end[2];
+            const bool wasFeeding = feeding;
+            feeding = r.type == MotionCmd::typeMoveLine;
+            if (feeding)
+            {
+                if (holes.empty() || std::fabs (holes.back().x - x) > 1e-9)
+                    holes.push_back ({ x, z, z });
+                holes.back().bottom = std::min (holes.back().bottom, z);
+            }
+            else if (wasFeeding)
+                holes.back().level = z;
+        }
+        return holes;
+    }
+
     std::vector<double> EndsX (const RunTest::Runner& t)
     {
         std::vector<double> x;
@@ -47,6 +83,15 @@
     EXPECT_LE (most, 3);
     // Four moves per hole (to the hole, to R, the feed, back to R), 2001 holes.
     EXPECT_EQ (EndsX (t).size(), 1u + 4u * 2001u);
+    // Each one in its place, down to Z-1 and back to R1.
+    const auto holes = Holes (t);
+    ASSERT_EQ (holes.size(), 2001u);
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        ASSERT_NEAR (holes[i].x, (double) i, 1e-9) << "hole " << i;
+        ASSERT_NEAR (holes[i].bottom, -1.0, 1e-9) << "hole " << i;
+        ASSERT_NEAR (holes[i].level, 1.0, 1e-9) << "hole " << i;
+    }
 }
 
 TEST (FeatCycleRun, TheCallersModesComeBackAfterTheCycle)
@@ -84,6 +129,13 @@
     ASSERT_GE (x.size(), 4u);
     EXPECT_EQ (x[x.size() - 1], 40.0);
     EXPECT_EQ (x[x.size() - 2], 30.0);      // the third hole, drilled after the return
+    const auto holes = Holes (t);
+    ASSERT_EQ (holes.size(), 3u);
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        EXPECT_NEAR (holes[i].x, 10.0 * (double) (i + 1), 1e-9) << "hole " << i;
+        EXPECT_NEAR (holes[i].bottom, -1.0, 1e-9) << "hole " << i;
+    }
 }
 
 TEST (FeatCycleRun, CommentCommandsAndDialogsInARun)
@@ -208,6 +260,31 @@
     EXPECT_EQ (FeedMoveFeeds (t), (std::vector<double> { 300.0, 50.0 }));
 }
 
+TEST (FeatCycleRun, DepthRAndReturnModeHoldFromHoleToHoleUntilABlockGivesAnother)
+{
+    // A block in a running cycle gives only what changes; the last hole has the
+    // newer depth and returns to the level from before the first cycle block.
+    RunTest::Runner t;
+    ASSERT_EQ (t.Machine ({ "G21 G90 G17", "G0 X0 Y0 Z10", "G98 G81 X10 Y0 Z-2 R2 F100", "X20", "G99 X30",
+                            "X40 Z-3 R4", "X50", "G98 X60", "G80", "M2" }), -1) << t.Message();
+    const Hole expected[] = {
+        { 10, -2, 10 },
+        { 20, -2, 10 },
+        { 30, -2, 2 },      // G99: out to R
+        { 40, -3, 4 },      // another depth and R
+        { 50, -3, 4 },
+        { 60, -3, 10 },     // G98 again
+    };
+    const auto holes = Holes (t);
+    ASSERT_EQ (holes.size(), std::size (expected));
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        EXPECT_NEAR (holes[i].x, expected[i].x, 1e-9) << "hole " << i;
+        EXPECT_NEAR (holes[i].bottom, expected[i].bottom, 1e-9) << "hole " << i;
+        EXPECT_NEAR (holes[i].level, expected[i].level, 1e-9) << "hole " << i;
+    }
+}
+
 TEST (FeatCycleRun, G98ReturnsToTheLevelBeforeTheFirstCycleBlockWhileTheCodeChanges)
 {
     // G99 leaves the tool at R; a G98 block of another cycle code still asks
@@ -218,18 +295,19 @@
         const char* what;
         std::vector<std::string> program;
         double lastZ;           ///< where the last hole ends
+        std::vector<double> bottoms;    ///< how deep each hole goes
     } cases[] = {
         { "G81 then G82", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G98 G82 X10 Y0 Z-2 R2 P0.5",
-                            "G80", "M2" }, 10.0 },
-        { "same code", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G98 X10", "G80", "M2" }, 10.0 },
+                            "G80", "M2" }, 10.0, { -2.0, -2.0 } },
+        { "same code", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G98 X10", "G80", "M2" }, 10.0, { -2.0, -2.0 } },
         { "three codes", { "G21 G90 G17", "G0 X0 Y0 Z12", "G99 G81 X0 Y0 Z-2 R2 F100", "G83 X10 Z-4 R3 Q1",
-                           "G98 G73 X20 Z-3 R2 Q1", "G80", "M2" }, 12.0 },
+                           "G98 G73 X20 Z-3 R2 Q1", "G80", "M2" }, 12.0, { -2.0, -4.0, -3.0 } },
         { "after G80", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G80", "G0 Z5",
-                         "G99 G81 X10 Y0 Z-2 R2", "G98 G82 X20 Z-2 R2 P0.5", "G80", "M2" }, 5.0 },
+                         "G99 G81 X10 Y0 Z-2 R2", "G98 G82 X20 Z-2 R2 P0.5", "G80", "M2" }, 5.0, { -2.0, -2.0, -2.0 } },
         { "after G0", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G0 X5",
-                        "G98 G82 X20 Z-2 R2 P0.5", "G80", "M2" }, 2.0 },
+                        "G98 G82 X20 Z-2 R2 P0.5", "G80", "M2" }, 2.0, { -2.0, -2.0 } },
         { "R above it", { "G21 G90 G17", "G0 X0 Y0 Z10", "G99 G81 X0 Y0 Z-2 R2 F100", "G98 G82 X10 Z-2 R15 P0.5",
-                          "G80", "M2" }, 15.0 },
+                          "G80", "M2" }, 15.0, { -2.0, -2.0 } },
     };
     for (const auto& c : cases)
     {
@@ -241,5 +319,9 @@
                 z.push_back (r.move.end[2]);
         ASSERT_FALSE (z.empty()) << c.what;
         EXPECT_NEAR (z.back(), c.lastZ, 1e-9) << c.what;
-    }
-}
+        const auto holes = Holes (t);
+        ASSERT_EQ (holes.size(), c.bottoms.size()) << c.what;
+        for (size_t i = 0; i < holes.size(); ++i)
+            EXPECT_NEAR (holes[i].bottom, c.bottoms[i], 1e-9) << c.what << ", hole " << i;
+    }
+}
